The scan tests only go through CheckAllFiles, so CompareFiles and its promise to change nothing on disk go untested here. Cover a comparison that queues a read-only file under "system\" and passes an up-to-date file with a leftover beside it, leaving both untouched.

The fixture has one way to start a scan: it calls ApplyHttpTuning and then returns run.CheckAllFiles(). ThreadForDownLoad also offers CompareFiles, which runs the catalogue stage and the comparison alone and is declared to change nothing on disk. Its read-only rule for "system\" must queue the file but leave the attribute alone. If that call started to clear the attribute, a scan through CheckAllFiles would probably not notice, because clearing it is part of a real update run.

I give the fixture a second small entry point, Compare, that applies the same tuning and then calls CompareFiles. A flag on the existing helper would also work, but a bare true or false at the call site says little. Turning the read-only case table into one that runs both modes would mix two sets of expectations, so a separate test is easier to read.

The test needs two files, because there are two things on disk that a scan could touch. The first is system\a.dat, written read-only with the seven bytes "content" and listed with size "7" and CRC "00000000". The size matches and the CRC does not, so the comparison must queue it as kind 2 with size 7, and the file must still be read-only afterwards. The second is maps\b.unr, listed with its true CRC and size, with a .kestrow-chunks file beside it. It must not be queued, and the leftover must still exist, since deleting it would also be a change on disk.

ListWithUpdateReasons should hold one reason for each queued line, so I check that it has one element. I do not check which reason it is, because the two promises about the disk are the point of this test. I leave the window calls out as well: the declaration only says that the window is neither locked nor given a final status, and that deserves a check of its own.

@@ -203,6 +203,11 @@
     bool Check() {
         run.ApplyHttpTuning();
         return run.CheckAllFiles();
+    }
+    // The comparison alone, with the same tuning as Check.
+    bool Compare() {
+        run.ApplyHttpTuning();
+        return run.CompareFiles();
     }
     // Request targets in the order the server received them.
     std::vector<std::string> Targets() const {
@@ -594,6 +599,22 @@
     EXPECT_EQ(run.LastScan().crc_mismatch, 6);
 }
 
+// A comparison alone changes nothing on disk: the read-only "system\" file is queued but keeps its
+// flag, and the leftover beside the up-to-date file stays.
+TEST_F(ScanTest, CompareFilesQueuesButLeavesTheDiskAlone) {
+    Put("system\\a.dat", "content", true);
+    Put("maps\\b.unr", "content");
+    const std::string leftover = game + "maps/b.unr.kestrow-chunks";
+    test::WriteFile(leftover, "left by an earlier run");
+    server.On("/patch.xml", test::FaultReply::Ok(Xml({{"system\\a.dat", "00000000", "7"},
+                                                      {"maps\\b.unr", Crc("content"), "7"}})));
+    ASSERT_TRUE(Compare());
+    EXPECT_EQ(run.ListWithUpdate, (TextList{UpdateItem("system\\a.dat", "2", "7")}));
+    EXPECT_EQ(run.ListWithUpdateReasons.size(), 1u);
+    EXPECT_TRUE(ReadOnly("system\\a.dat"));
+    EXPECT_TRUE(fs::exists(leftover));
+}
+
 // The second step requests a stop. The last three entries are then passed over with no further
 // steps, yet all five stay listed and the summary is still written. Only a and b, which are
 // missing, end up queued.
